A capture taken with --capture holds the bytes of the line, but the simulator's start-up and shutdown put nothing in it about the run. Someone who opens the file later cannot tell whether the terminal was following a script, playing back another capture or answering by its options, nor whether the run ended on a stop signal or because the line failed. Please have the capture say both, in the notes its format already provides. Captures get passed around, so these notes should not give away directories or the port.

When a capture file is asked for, main opens it, hands it to the line with setCapture, and goes straight on to printReady. Nothing at that point writes anything about the run into the file. The two handlers that end a run are just as quiet towards it: the Stopped handler sets status to 0, and the LineError handler prints to standard error and sets status to 1. Whatever distinguishes one run from another therefore stays in the shell that started it.

That matters because a capture is read later, often away from that shell. If a terminal refuses a request twice, the cause may be a script step, a replayed capture or a fault option, and the packets look the same in each case. A file that simply stops is equally ambiguous, since a SIGTERM and a failed line both leave a last packet and then nothing.

The format already has a place for this. CaptureFile declares note(), and its header describes a third interface for the notes of the program that wrote the capture, with the UTF-8 text as the packet. Using it needs no new block type. readCapture is documented as returning only the line's bytes, so a capture that carries notes should still replay as before, although I want a test to confirm that.

The Line class takes ownership of the capture and offers no way to write a note through it. Adding one would mean changing another header for the sake of two messages. main can keep a plain pointer taken before the unique_ptr is moved. This is safe because the line is declared before the try and lives until main returns, so the capture it owns is still there in both handlers. The pointer has to be declared outside the try as well, and it starts as nullptr, which covers a run without --capture and a line that fails before any capture is opened.

The opening note belongs before setCapture and printReady. The cash register learns the device path from the ready event, so a note written before it comes ahead of the exchange that follows. Writing it there also means the script is still in its variable, before it is handed on to Terminal, so its size is the real number of steps.

The text has three forms, and their order should follow what actually plays the terminal. A replay wins even when a script is also given, because the script is then not used, so the replay is tested first. For a replay I give the file name, the speed, and the number of chunks from each side. For a script I give the number of requests and the file name, and add that the options take over afterwards. Otherwise the note says only that the terminal answers as the options say. Spelling out every fault option would be a much longer text that has to follow each new option, so I leave that out.

Take --capture out.pcapng with --script shop/pay.jsonl, where the script holds three steps. Today the capture gets no note from main about it. With the change its opening note reads "simulator started: serves 3 requests from the script pay.jsonl, then answers as the options say". If SIGTERM then ends the run, the handler adds "simulator ended: a stop signal arrived", and the status is still 0.

For a replay of old/day.pcapng at speed 0 with one chunk from the terminal and two from the cash register, the note becomes "simulator started: replays day.pcapng at once, 1 chunk from the terminal and 2 chunks from the cash register". Speed 0 needs its own wording, because the options define it as sending the terminal's bytes at once and "at speed 0" would suggest the opposite. Any positive speed is printed with %g, so the default 1.0 shows as "at speed 1".

The capture's own line description deliberately leaves the port out, and the notes should respect that. I therefore cut each path down to what follows its last slash. A path without a slash is kept whole, because rfind gives npos and adding one wraps to 0. The name also goes through oneLine, so that a line end in a file name cannot make one note look like two. For the same reason the failure note does not repeat error.what(), which probably names the device in some cases. It points to standard error, where the full message is still printed.

A note must not become a new way for a run to fail. The capture header promises that a write never waits and never fails the caller, and that a block the file does not take is dropped and counted. So the handlers can call note() without guarding anything but the pointer. If bytes are still held back for masking when the run stops, packets after them are held too and the destructor writes them out, which keeps the closing note last.

A test should run the simulator with --capture in each of the three modes, stop it with SIGTERM, and look for the two texts on the notes interface, the opening one ahead of the first line packet. It should check that no directory appears in them, and that readCapture on the result returns the same line bytes as were exchanged. A line failure after start-up should give the other ending and status 1. Any existing check that counts all the packets of a simulator capture needs a look, since there are now up to two more.

@@ -8,15 +8,63 @@
 #include "script.h"
 #include "terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The last part of a path, on one line: a capture may be passed on, so its notes leave the
+// directories out.
+std::string fileName(const std::string &path) {
+    return concert_json::oneLine(path.substr(path.rfind('/') + 1));
+}
+
+// "1 chunk", "3 chunks".
+std::string counted(std::size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How fast a replay goes; speed 0 sends the terminal's bytes without their captured delays.
+std::string speedText(double speed) {
+    if (!(speed > 0))
+        return "at once";
+    char text[32];
+    std::snprintf(text, sizeof text, "at speed %g", speed);
+    return text;
+}
+
+// The capture's opening note: what plays the terminal in this run. A replay comes first, since
+// the script is not used with it.
+std::string startNote(const simulator::Options &options, const simulator::Script &script,
+                      const std::vector<vantelo::CapturedChunk> &replay) {
+    if (!options.replay.empty()) {
+        const auto fromTerminal = static_cast<std::size_t>(
+            std::count_if(replay.begin(), replay.end(), [](const vantelo::CapturedChunk &chunk) {
+                return chunk.direction == vantelo::CaptureDirection::ToCashRegister;
+            }));
+        return "simulator started: replays " + fileName(options.replay) + " " +
+               speedText(options.replaySpeed) + ", " + counted(fromTerminal, "chunk") +
+               " from the terminal and " + counted(replay.size() - fromTerminal, "chunk") +
+               " from the cash register";
+    }
+    if (!options.script.empty())
+        return "simulator started: serves " + counted(script.size(), "request") +
+               " from the script " + fileName(options.script) +
+               ", then answers as the options say";
+    return "simulator started: answers as the options say";
+}
+
+} // namespace
+
 // Reads the command line and either prints help or the version and ends with status 0, or refuses
 // bad arguments with status 2. The script and the replay capture are read before any line is
 // opened, so a bad file ends the run with status 2 before a pseudo-terminal or device exists. Then
-// the line is opened, a capture file is attached if asked for, the ready event is printed, and
+// the line is opened, a capture file is attached if asked for (its notes say what plays the
+// terminal and how the run ended), the ready event is printed, and
 // either the capture's terminal is replayed or the terminal runs until a stop signal or a line
 // failure ends it.
 int main(int argc, char **argv) {
@@ -64,6 +112,8 @@
     // Declared before the try so the line stays open through the handlers and until main returns,
     // after the queued events are flushed.
     std::unique_ptr<simulator::Line> line;
+    // The line's capture, for the notes of the run; the line owns it. Null without --capture.
+    vantelo::CaptureFile *notes = nullptr;
     int status = 0;
     try {
         simulator::installStopSignals();
@@ -78,6 +128,9 @@
                              concert_json::printable(why).c_str());
                 return 2;
             }
+            // Before the ready event, so that the note comes ahead of the exchange.
+            capture->note(startNote(options, script, replay));
+            notes = capture.get();
             line->setCapture(std::move(capture));
         }
         simulator::printReady(line->devicePath());
@@ -90,10 +143,15 @@
             terminal.run();
         }
     } catch (const simulator::Stopped &) {
+        if (notes)
+            notes->note("simulator ended: a stop signal arrived");
         status = 0; // the line's destructor removes the link
     } catch (const simulator::LineError &error) {
         std::fprintf(stderr, "terminal-simulator: %s\n",
                      concert_json::printable(error.what()).c_str());
+        // The reason may name the port, which a capture does not say.
+        if (notes)
+            notes->note("simulator ended: the line failed (standard error says why)");
         status = 1;
     }
     // The event lines still queued go out, unless nobody reads them.
